Accepting a number range for a cheque run should also take account of the numbers the account has already used. Today the range check looks only at the two limits, so a first number typed too low is accepted, and two cheques of one account can end up carrying the same number. Please have the check refuse the range when a number the run would take already belongs to another cheque of that account, and say which numbers are taken. Used numbers that the run would not reach must not block it, and a cheque being printed again may keep its own number.

ValidaFaixa currently asks two questions: whether inicial or final_ is zero, and whether inicial is greater than final_. If neither holds, it returns an empty text, which the window takes as permission to go on. Nothing in it consults the database, so it cannot know whether the account already has a cheque under one of these numbers.

The need comes from how the first number gets its value. ProximoNumero proposes the highest numeric document plus one, and that proposal cannot collide with an existing number. The field can be typed over, though, and a value below the proposal passes the check. The fronts are then numbered from inicial upwards, and the account probably ends up with two movements sharing one document, which is awkward to untangle once the paper is printed.

ValidaFaixa is the right place for the new question. It already returns a message that the window shows, and it is asked before the work list is numbered. ImprimeCheques only returns a bool, so a refusal there would look the same as a cancelled set-up, and the user would not learn why nothing was printed. I leave its behaviour alone and state in its comment that the range has to be validated first.

The check must look at the numbers the run will really take, not at the whole range. final_ starts at 999999, so comparing every used number from inicial to final_ would refuse a range because of some high number that a short list never reaches. The run takes consecutive numbers from inicial, one per cheque, so the last number is inicial plus the run's size minus one.

That means ValidaFaixa has to know the run, and in particular which movements are in it. Execucao builds the run, but it is not const and moves the cursor of WorkCheque, while ValidaFaixa is const and its declaration has to stay as it is. DataSet offers RecordCount and valueAt as const members, and these read the rows in view without moving the cursor. I therefore read the document, the payee and the movement key that way.

The order and the cut must be the same in both places, otherwise the check could reason about a different set of cheques from the one that is printed. I move the stable_sort and the resize out of Execucao into a local function, OrdenaELimita, and both methods call it. The comparison and the limit arithmetic stay the same, so Execucao returns the same sequence as before. Its own reading loop also stays, because it fills the date text and the amount through the fields, and the check has no use for those.

Movements in the run are left out of the comparison. A cheque that already has a number can be put back on the list to be printed again, and its stored number is about to be replaced, or kept if inicial is that same number. Counting it as a conflict would make it impossible to reprint a cheque under its own number. The exclusion also covers two cheques of the run that exchange numbers, since both receive new ones.

Here is an example. inicial is 101, final_ is 103, the list shows the waiting movements 7 and 9, and movement 5 of the same account has the document "102". Today ValidaFaixa returns an empty text. With the change the run is 7 and 9, it takes 101 and 102, and the answer is "Já existe cheque com o número 102 nesta conta !". If movement 5 has "103" instead, the range is accepted, because two cheques stop at 102.

The cut has an effect worth following as well. Suppose movement 5 with "102" is put back on the list beside the waiting movement 7, and both limits are 102. The character "-" sorts before "1", so movement 7 comes first and movement 5 is cut off. Movement 5 would then keep "102" while movement 7 receives it too, so the range is refused. If movement 5 is alone on the list, it forms the whole run and the same limits are accepted.

Documents are text, so the comparison needs the same reading that ProximoNumero does: trim, convert to a 64-bit integer, and ignore what is not a positive whole number. I put that into NumeroDocumento and use it in both methods. The result of ProximoNumero does not change, because its maximum starts at 0 and so never took a zero or a negative value. "A5" is still ignored, and "0102" counts as 102 in both.

I compare the numbers in C++ and not in SQL, for the reason that already applies to the maximum: a range condition on a text column would compare characters, and converting the column could fail on documents that are not numbers. The query reads the account's numbered cheques, which is the same set ProximoNumero reads, plus the movement key. The cost is similar and arises once per validation. With no rows in view the method returns before it queries anything.

The message should help the user choose another first number, so it names the numbers that are taken. Old data may already contain duplicates, so I sort the numbers and drop repeats before building the text. A long list could make the dialog unwieldy, so at most five numbers are named and the remainder is given as a count. One taken number gets a singular sentence. The two existing messages keep their wording and are still tested first.

Two assumptions remain. The check uses seq_conta for the account and the rows in view for the run, so the list has to be filtered for the chosen account, which ImprimeCheques already requires. Another workstation could also store the same number between the validation and the printing. Closing that window probably needs a constraint or a lock in the database, which goes beyond a check on the range.

Tests should pin down the refusal with its exact text for one taken number and for several, including more than five. They should also cover a used number just past the end of the run, a used number in another account, a reprinted cheque that keeps its number, and the case where that cheque is cut off by the limit. A last test should confirm that validating leaves the current row of WorkCheque where it was, since the window may be showing it.

@@ -2,7 +2,8 @@
  * Keeps a work list of cheques waiting for a number, prints their fronts and backs and builds
  * their plain-text copies. Choosing bank, branch and account sets the account key that filters the
  * list and proposes the first cheque number. A run is the filtered list in a fixed order, cut to
- * the size of the number range; printing the fronts writes the numbers to the database in one
+ * the size of the number range; the range is refused while a number the run would take belongs to
+ * another cheque of the account. Printing the fronts writes the numbers to the database in one
  * transaction. Numbering the work list comes after that and before the copies, which take the
  * number from the list, and the run is finally taken off the list by the keys stored while
  * numbering.
@@ -25,6 +26,48 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The number a document text stands for, or 0 when it is not a positive whole number: "102" and
+// "0102" give 102, "-" and "A5" give 0.
+qint64 NumeroDocumento(const QString& documento)
+{
+    bool ok = false;
+    const qint64 n = documento.trimmed().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Puts the rows of a run in their fixed order and keeps as many as the range has numbers. The
+// range check and the run itself both go through here, so they always mean the same cheques.
+void OrdenaELimita(std::vector<ChequeDaExecucao>& linhas, int inicial, int final_)
+{
+    // Ordered first, then limited: the first N in the stated order take part.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const ChequeDaExecucao& a, const ChequeDaExecucao& b) {
+        // Documents compare as text, so "10" sorts before "9". Waiting cheques all carry "-" and
+        // are ordered by payee; numbering the list before printing would change that order.
+        if (a.documento != b.documento) return a.documento < b.documento;
+        if (a.nominal != b.nominal) return a.nominal < b.nominal;
+        // The movement key settles ties between equal documents and payees.
+        return a.movimento < b.movimento;
+    });
+    // Numbers 101 to 103 allow three cheques, so a list of five keeps its first three. The 64-bit
+    // arithmetic avoids an overflow with extreme limits. Limits in the right order are expected
+    // here.
+    const qint64 n = qint64(final_) - inicial + 1;
+    if (n >= 0 && qint64(linhas.size()) > n) linhas.resize(size_t(n));
+}
+
+// The refusal of a range whose numbers are taken; usados is sorted and not empty. Only the first
+// five are named, to keep the message readable, and the others are counted.
+QString MensagemNumerosUsados(const std::vector<qint64>& usados)
+{
+    constexpr size_t limite = 5;
+    if (usados.size() == 1) return S("Já existe cheque com o número %1 nesta conta !").arg(usados.front());
+    QStringList textos;
+    for (size_t i = 0; i < usados.size() && i < limite; ++i) textos << QString::number(usados[i]);
+    QString lista = textos.join(u", "_s);
+    if (usados.size() > limite) lista += u" e mais %1"_s.arg(qint64(usados.size() - limite));
+    return S("Já existem cheques com os números %1 nesta conta !").arg(lista);
+}
 }  // namespace
 
 // Creates the work list with its fields; the definitions must be complete before CreateDataSet.
@@ -156,9 +199,7 @@
     q.Open();
     qint64 maior = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        bool ok = false;
-        const qint64 n = q.FieldByName(S("documento")).AsString().trimmed().toLongLong(&ok);
-        if (ok && n > maior) maior = n;
+        maior = std::max(maior, NumeroDocumento(q.FieldByName(S("documento")).AsString()));
     }
     return int(maior + 1);
 }
@@ -186,17 +227,60 @@
     return total.toDouble();
 }
 
-// Equal numbers are allowed and mean a run of one cheque.
+// Equal numbers are allowed and mean a run of one cheque. Besides the limits, the numbers the run
+// would take are compared with those the account has already used. Numbers of the range that the
+// run does not reach are of no interest: two cheques from 101 on take 101 and 102, whatever the
+// final number is.
 QString ImpressaoChequeHulvera::ValidaFaixa() const
 {
     if (inicial == 0 || final_ == 0) return S("Número inicial e/ou final não pode ser ZERO !");
     if (inicial > final_) return QString::fromUtf8("Número inicial não pode ser maior que o final !");
-    return {};
+
+    // The rows are read by position, which leaves the cursor where the user has it. Only what
+    // orders and identifies a cheque is needed here.
+    const int colDocumento = WorkCheque.FieldByName(S("DOCUMENTO")).Index();
+    const int colNominal = WorkCheque.FieldByName(S("NOMINAL")).Index();
+    const int colMovimento = WorkCheque.FieldByName(S("SEQUENCIAL_MOVIMENTO_BANCARIO")).Index();
+    std::vector<ChequeDaExecucao> linhas;
+    for (int i = 0; i < WorkCheque.RecordCount(); ++i) {
+        ChequeDaExecucao c;
+        c.documento = WorkCheque.valueAt(i, colDocumento).toString();
+        c.nominal = WorkCheque.valueAt(i, colNominal).toString();
+        c.movimento = WorkCheque.valueAt(i, colMovimento).toInt();
+        linhas.push_back(c);
+    }
+    OrdenaELimita(linhas, inicial, final_);
+    if (linhas.empty()) return {};
+    const qint64 ultimo = qint64(inicial) + qint64(linhas.size()) - 1;
+
+    // Compared here and not in the statement, because documento is text and may hold other things
+    // than numbers.
+    db::Query q(Data_Base);
+    q.SQL().Add(S("SELECT documento, sequencial_movimento_bancario FROM ZORPA_fin.movimento_bancario"));
+    q.SQL().Add(S(" WHERE sequencial_conta_corrente = :conta AND codigo_especie_movimento = 'CHE' AND documento <> '-'"));
+    q.ParamByName(S("conta")).setAsInteger(seq_conta);
+    q.Open();
+    std::vector<qint64> usados;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 n = NumeroDocumento(q.FieldByName(S("documento")).AsString());
+        if (n == 0 || n < inicial || n > ultimo) continue;
+        // A cheque of the run gets a new number anyway, so its present one is free; this lets a
+        // cheque be printed again under its own number.
+        const int movimento = q.FieldByName(S("sequencial_movimento_bancario")).AsInteger();
+        const bool naExecucao = std::any_of(linhas.begin(), linhas.end(),
+                                            [&](const ChequeDaExecucao& c) { return c.movimento == movimento; });
+        if (!naExecucao) usados.push_back(n);
+    }
+    if (usados.empty()) return {};
+    // Two older cheques may share a number already; it is named once.
+    std::sort(usados.begin(), usados.end());
+    usados.erase(std::unique(usados.begin(), usados.end()), usados.end());
+    return MensagemNumerosUsados(usados);
 }
 
 // Copies the filtered rows into a plain vector, so callers can change the list while walking the
-// run. ImprimeCheques and NumeraExecucao each call it and must get the same sequence, which is why
-// the movement key settles ties between equal documents and payees.
+// run. ImprimeCheques and NumeraExecucao each call it and must get the same sequence, which
+// OrdenaELimita settles.
 std::vector<ChequeDaExecucao> ImpressaoChequeHulvera::Execucao()
 {
     std::vector<ChequeDaExecucao> linhas;
@@ -205,19 +289,7 @@
                           WorkCheque.FieldByName(S("DATA")).AsString(), WorkCheque.FieldByName(S("VALOR")).AsFloat(),
                           WorkCheque.FieldByName(S("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsInteger()});
     WorkCheque.First();
-    // Ordered first, then limited: the first N in the stated order take part.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const ChequeDaExecucao& a, const ChequeDaExecucao& b) {
-        // Documents compare as text, so "10" sorts before "9". Waiting cheques all carry "-" and
-        // are ordered by payee; numbering the list before printing would change that order.
-        if (a.documento != b.documento) return a.documento < b.documento;
-        if (a.nominal != b.nominal) return a.nominal < b.nominal;
-        return a.movimento < b.movimento;
-    });
-    // Numbers 101 to 103 allow three cheques, so a list of five keeps its first three. The 64-bit
-    // arithmetic avoids an overflow with extreme limits. A range accepted by ValidaFaixa is
-    // expected here.
-    const qint64 n = qint64(final_) - inicial + 1;
-    if (n >= 0 && qint64(linhas.size()) > n) linhas.resize(size_t(n));
+    OrdenaELimita(linhas, inicial, final_);
     return linhas;
 }
 
@@ -290,7 +362,8 @@
 // Prints the fronts of the run and then stores their numbers. It works on what the filter
 // currently shows, so the account must have been chosen and the list refreshed before. An empty
 // run returns false before the report is opened, and a cancelled set-up returns false before
-// anything is numbered.
+// anything is numbered. Numbers already in use are not looked for here; ValidaFaixa does that and
+// has to be asked first.
 bool ImpressaoChequeHulvera::ImprimeCheques(dm::TRDprint& r)
 {
     numeroCheque = inicial;
